When a 15- or 16-bit frame is saved from the pixel editor, the pixels hidden by its mask lose their colour. The hidden colour decides how such a pixel combines with the screen, so a white hidden pixel that should invert the screen no longer does. Frames with 1, 4, 8 or 24 bits per pixel already keep these colours.

Saving a picture into a frame with 16 bits per pixel should keep the hidden pixels' colours too, as precisely as the frame's own channel layout can hold them. Results for the other formats must stay the same.

StoreCanvasInFrame splits a picture without alpha into colours and a mask, lets the frame rebuild its image, and then relies on WriteHiddenColors to put back the colours under the mask. That second step exists because the frame's building operations write no colour for a masked pixel. For most pixels that is harmless, but a hidden white pixel is how these formats express "invert the screen", so its colour is part of the picture.

The cause of the loss is the bit count check in WriteHiddenColors. It accepts 1, 4, 8 and 24 and returns for anything else. A frame with 16 bits per pixel therefore leaves the function before any row is touched, and whatever the rebuild left under the mask stays there. The drawing code treats the inverting pixel as available to formats without alpha, so a user can probably draw one on such a frame and then lose it when the picture is stored.

Take a 16-bit frame of 32 by 32 pixels in the 5-6-5 layout, with a hidden white pixel at x=3. Today the bit count is 16, the check returns, and the two bytes of that pixel keep the rebuilt value, which is probably 0, or black. Black under a set mask bit leaves the screen alone, so the inverting pixel has become a plain transparent one. With the new code, bytes 6 and 7 of its row both become 0xFF, because white packs to 0xFFFF.

Admitting 16 to the check is not enough, because the value at hand is RGB with eight bits per channel while the row needs one packed 16-bit number. How to pack it depends on the layout of the image's own bytes. Without bit fields, a 16-bit bitmap is always 5-5-5 with the top bit unused. With bit fields, the header names the three masks, and 5-6-5 is the usual choice. The same white pixel is 0x7FFF in the first layout and 0xFFFF in the second.

I take the masks from the DibLayout that WriteHiddenColors already has, in ChannelMasksOf. When the compression is not kBiBitFields it returns the fixed 5-5-5 masks, since I don't want to depend on the masks field being filled in for a header that carries none. Otherwise it returns the layout's three masks in the order red, green, blue, which is the order a bitmap header stores them in. I still have to check that the parser keeps that order.

The alternative is to give the colour bitmap the frame's own 15- or 16-bit format and let its RawOf do the packing. That would be shorter, but it ties the written value to the format code instead of to the bytes being written. If the two ever disagreed, the hidden pixels would get wrong colours without any sign of it. Reading the masks from the layout avoids that, so the colour bitmap stays 24-bit RGB for these frames and the packing happens where the row is written.

PackChannel keeps the top bits of each channel. I prefer this to rounding to the nearest level because storing should not make a colour drift. A 5-bit value that was widened to 8 bits, whether by a shift, by repeating its top bits or by scaling with 255/31, keeps its original bits at the top, so cutting them off gives the same 5-bit value back. White also works out: 255 becomes 31 in a 5-bit channel and 63 in a 6-bit one, so every bit under the masks is set.

A colour that does not fit exactly shows the loss. The hidden colour with red 132, green 65 and blue 8 packs in 5-6-5 to red 16, green 16 and blue 1, which is 0x8201 and is stored as the bytes 0x01 and 0x82. In 5-5-5 the green channel has one bit less and becomes 8, so the value is 0x4101 and the bytes are 0x01 and 0x41. The low byte comes first in both cases. This is the precision the format has, so it is all that can be promised.

Header masks deserve a little distrust. A zero mask, one with bits above the low 16, one with a gap in it or one wider than eight bits would make the shifts in PackChannel wrong or meaningless. IsChannelMask accepts only an unbroken run of one to eight bits within 16 bits, and CanWritePixels requires that of all three channels. If a layout fails, the function returns as it does today for an unknown bit count. A freshly rebuilt image should never fail this, so it is a safe way out and not an expected path.

The per-format code currently sits inside the pixel loop, four levels deep, and a fifth form with its own masks would make that hard to read. I move it into WritePixel, which takes the stored row, x, the layout and the value. The forms for 1, 4, 8 and 24 bits keep their expressions exactly, so those frames get the same bytes as before. The loop is then only concerned with which pixels are hidden. WritePixel asks for the masks again for each 16-bit pixel, which is a comparison and a small copy, and only hidden pixels reach it.

The replacement rule also stays: the image is swapped only when some hidden pixel's bytes actually change. A 16-bit picture whose hidden pixels are all black packs to 0 everywhere, so if the rebuild left zeros there, nothing is replaced. When a colour does differ, the frame gets a second image after the rebuild, and its change callback probably runs once more. Frames of the other patched formats go through the same step, so this is not a new kind of event for the frame's owner.

Two comments have to follow the code. The one above the colour bitmap in StoreCanvasInFrame speaks of raw values of the frame's format, which would mislead now that 15- and 16-bit frames hand over RGB that is packed later. The note at the top of the file should also say which forms the rows can take, since that is now the main thing WriteHiddenColors has to know.

A test should store a picture with a hidden white pixel, a hidden black one and a visible colour into a 15-bit and a 16-bit frame. It should then look at the stored rows: 0x7FFF or 0xFFFF under the white pixel according to the layout, 0 under the black one, and the mask bit set for both. Placing the white pixel in the top row and at an odd x also covers the bottom-up row order and the two-byte step. A hidden colour such as red 132, green 65, blue 8 confirms that the channels are not swapped.

Reading the picture back and comparing it with the original is a useful second test, but it depends on how the frame widens five bits to eight. If that gives 248 for a full channel instead of 255, the pixel comes back as a light grey rather than the exact inverting white, and that would have to be dealt with in the reader. The stored bytes are right either way, so I would assert on them first. For the 1, 4, 8 and 24 bit formats, a round trip with one hidden white pixel each is enough to guard the move into WritePixel.

@@ -3,12 +3,16 @@
  * a 32-bit frame as it is shown, and any other frame as its stored colours plus a palette.
  * StoreCanvasInFrame splits the picture into a colour bitmap and a mask, and the frame rebuilds
  * its image from them. WriteHiddenColors then patches the stored colour rows under the mask,
- * because that rebuild writes no colour there.
+ * because that rebuild writes no colour there. The patch follows the layout of those rows: palette
+ * indices, 16-bit values packed by the channel masks, or three bytes per pixel.
  */
 #include "imaging/drawing/canvas_frame.h"
 
 #include "document/dib.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 namespace quillaby::drawing {
@@ -37,6 +41,82 @@
 
 namespace {
 
+// The red, green and blue masks of a 16-bit pixel. Rows without bit fields are always 5-5-5, with
+// the top bit unused.
+std::array<std::uint32_t, 3> ChannelMasksOf(const DibLayout& dib)
+{
+    if (dib.compression != kBiBitFields)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {dib.masks[0], dib.masks[1], dib.masks[2]};
+}
+
+// One unbroken run of 1 to 8 bits inside a 16-bit pixel, the only kind PackChannel can fill.
+bool IsChannelMask(std::uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return run <= 0xFF && std::has_single_bit(run + 1);
+}
+
+// The top bits of an 8-bit channel, moved under its mask: in a 5-bit mask 255 becomes 31 and 132
+// becomes 16.
+std::uint32_t PackChannel(int value, std::uint32_t mask)
+{
+    const int width = std::popcount(mask);
+    return (static_cast<std::uint32_t>(value) >> (8 - width)) << std::countr_zero(mask);
+}
+
+// Whether WritePixel has a form for rows of this layout.
+bool CanWritePixels(const DibLayout& dib)
+{
+    const int bits = dib.bitCount;
+    if (bits == 16) {
+        const std::array<std::uint32_t, 3> masks = ChannelMasksOf(dib);
+        return std::all_of(masks.begin(), masks.end(), IsChannelMask);
+    }
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Writes one pixel into its stored row. The value is a palette index up to 8 bits per pixel, and
+// RGB above that.
+void WritePixel(std::uint8_t* row, int x, const DibLayout& dib, std::uint32_t v)
+{
+    switch (dib.bitCount) {
+    case 1: {
+        // The leftmost pixel sits in the high bit: x=10 is byte 1, mask 0x80>>2 = 0x20.
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~bit) | ((v & 1) ? bit : 0));
+        break;
+    }
+    case 4: {
+        // Even x uses the high nibble: x=5 is byte 2, low nibble.
+        const int shift = (x & 1) ? 0 : 4;
+        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | ((v & 15) << shift));
+        break;
+    }
+    case 8:
+        row[x] = static_cast<std::uint8_t>(v);
+        break;
+    case 16: {
+        // The low byte comes first: white in 5-5-5 is 0x7FFF, stored as FF 7F.
+        const std::array<std::uint32_t, 3> masks = ChannelMasksOf(dib);
+        const std::uint32_t packed = PackChannel(RedOf(v), masks[0]) |
+                                     PackChannel(GreenOf(v), masks[1]) |
+                                     PackChannel(BlueOf(v), masks[2]);
+        row[2 * x] = static_cast<std::uint8_t>(packed);
+        row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+        break;
+    }
+    // 24-bit rows hold blue, green, red in that order.
+    default:
+        row[3 * x] = static_cast<std::uint8_t>(BlueOf(v));
+        row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(v));
+        row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(v));
+        break;
+    }
+}
+
 // The frame's building operations write no colour under the mask; a pixel that inverts the
 // screen needs one, so its colour (a palette index, or RGB) is written into the new image's rows.
 void WriteHiddenColors(TKExIconCursor& frame, const Bitmap& color, const std::vector<bool>& hidden)
@@ -48,9 +128,8 @@
     // PNG images and layouts whose size differs from the colour bitmap get nothing written.
     if (!dib || record->IsPng || dib->width != color.Width() || dib->height != color.Height())
         return;
-    const int bits = dib->bitCount;
-    // Only 1, 4, 8 and 24 bits per pixel are patched; other bit counts keep the rebuilt rows.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    // Other bit counts, and 16-bit rows with unusable channel masks, keep the rebuilt rows.
+    if (!CanWritePixels(*dib))
         return;
     std::vector<std::uint8_t>& data = record->Data.Mutable();
     const std::vector<std::uint8_t> before = data;
@@ -67,31 +146,7 @@
         for (int x = 0; x < dib->width; ++x) {
             if (!hidden[static_cast<std::size_t>(y) * dib->width + x])
                 continue;
-            const std::uint32_t v = color.Raw(x, y);
-            switch (bits) {
-            case 1: {
-                // The leftmost pixel sits in the high bit: x=10 is byte 1, mask 0x80>>2 = 0x20.
-                const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~bit) | ((v & 1) ? bit : 0));
-                break;
-            }
-            case 4: {
-                // Even x uses the high nibble: x=5 is byte 2, low nibble.
-                const int shift = (x & 1) ? 0 : 4;
-                row[x >> 1] =
-                    static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | ((v & 15) << shift));
-                break;
-            }
-            case 8:
-                row[x] = static_cast<std::uint8_t>(v);
-                break;
-            // 24-bit rows hold blue, green, red in that order.
-            default:
-                row[3 * x] = static_cast<std::uint8_t>(BlueOf(v));
-                row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(v));
-                row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(v));
-                break;
-            }
+            WritePixel(row, x, *dib, color.Raw(x, y));
         }
     }
     // The image is replaced only when some hidden pixel's bytes actually changed.
@@ -112,7 +167,8 @@
     }
     const int w = image.Width(), h = image.Height();
     const bool paletted = IsPaletted(image.format);
-    // Raw values of the frame's format: a palette index (the first of equal entries), or RGB.
+    // A palette index (the first of equal entries), or RGB for the formats without a palette;
+    // WritePixel packs the RGB when the frame's rows hold 16 bits per pixel.
     Bitmap color(w, h, paletted ? image.format : pf24bit);
     if (paletted)
         color.SetPalette(image.palette);
